The history comment benchmark compares two phases, configuring the cells and rendering the same texts alone, but its function is hard to read as a comparison. Clock readings, duration conversions and the per-iteration millisecond formula are each written out once per phase, and the cell list is filled by hand between other setup. A slip in one copy would skew the ratio without any error. Please remove this duplication so that the function mostly shows the two phases. The counters cells_ms, render_ms and ratio must keep their names and meaning, and the two phases must still be timed back to back.

In every iteration the benchmark takes three readings of steady_clock, named start, middle and end. The difference between start and middle is added to cellSeconds, and the difference between middle and end is added to renderSeconds. Both differences go through the same std::chrono::duration<double> conversion, written out twice. After the loop, the formula that turns a total into milliseconds per iteration is also written twice, once for cells_ms and once for render_ms.

None of this is wrong today, but the result depends on pairing the right readings by hand. If somebody adds a phase or reorders the two that exist, the subtractions sit at the bottom of the loop, away from the work they measure. Using start where middle belongs would compile and give a plausible number. Since the ratio is the purpose of this benchmark, I want each phase's time to be taken in one way, right where that phase ends.

The obvious candidate is a helper that takes a callable, reads the clock before and after it, and returns the seconds. I decide against it for two reasons. It would read the clock four times per iteration instead of three, leaving a small unmeasured gap between the phases. It would also push both loop bodies into lambdas, including the runUntilIdle call and the comment explaining why that call belongs to the cells' time, which adds nesting without making anything clearer.

A small Stopwatch with a single lap function fits the present structure better. It reads the clock when it is constructed, and each lap returns the seconds since the previous reading and keeps the new reading as the next starting point. One reading therefore still ends the cell phase and starts the rendering phase, exactly as middle does now. I construct the stopwatch inside the loop body, where start is taken today, so whatever the benchmark library does between iterations stays out of both totals.

Take one iteration with readings at 0, 0.090 and 0.120 seconds. The present code computes 0.090 for the cells and 0.030 for the rendering, so the counters are 90 ms, 30 ms and a ratio of 3, which matches the example in the comment beside the ratio. With the stopwatch, the first lap returns 0.090 and moves its starting point there, and the second lap returns 0.030. The totals are the same, and so are the three counters.

The averages keep their arithmetic as well. Over ten such iterations cellSeconds is 0.9, and 0.9 times 1e3 divided by 10 gives 90 both before and after. I put that formula in a local lambda, because it needs state.iterations() and nothing outside this function uses it. The benchmark library could average a counter over the iterations itself through a counter flag, but the explicit formula keeps the conversion to milliseconds and the averaging in one visible place. The ratio stays a division of the totals.

Timing does shift in one tiny respect. Today both totals are updated after the last reading, whereas now cellSeconds is updated just after the middle reading, so one duration conversion and one addition fall into the rendering phase. Next to a hundred HTML renderings that is negligible, and I prefer it to keeping a separate variable for each lap only to postpone the addition. The runUntilIdle call still comes before the first lap, so work that configuring leaves on the main loop is still charged to the cells.

The setup has a similar unevenness. The texts come from one call to comments(), while the cells come from loadCell() plus a separate loop that fills a vector whose long type is spelled out in the function. I turn this into loadCells(), which returns the whole list, with a Cells alias for the type. It loads the nib once per cell in the same order and still takes the first top-level object, so the comment about that object's position remains valid and needs only a sentence saying that there is one cell per comment. All of it still happens before the loop and is not measured. The rendering loop uses its index only to pick a text, so it can iterate over texts directly, while the configuring loop keeps its index because it needs both a cell and its text.

A benchmark has no assertions, so I would not add a test here. What should be checked is that the target builds, that it still reports the three counters under the same names, and that ratio equals cells_ms divided by render_ms apart from rounding. Comparing the values with those from before makes sense only on the same machine and as a rough check, because wall-clock times vary between runs.

@@ -21,6 +21,23 @@
 // filled.
 constexpr int kComments = 100;
 
+// Times phases that follow each other without a gap: the clock reading that ends one phase also
+// starts the next.
+class Stopwatch {
+public:
+    // The seconds since the last lap, or since the stopwatch was made.
+    double lap() {
+        const auto now = Clock::now();
+        const std::chrono::duration<double> taken = now - last_;
+        last_ = now;
+        return taken.count();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point last_ = Clock::now();
+};
+
 // Numbers in the text and links make every comment different. An image is added when i % 4 is 0,
 // so 25 of the 100 comments carry one.
 std::vector<std::string> comments() {
@@ -37,16 +54,22 @@
     return texts;
 }
 
-// The cell is taken as the nib's first top-level object, so it has to stay first there.
-std::shared_ptr<ReportControllerHistoryCommentCell> loadCell() {
-    auto objects = UINib::loadNibNamed("ReportControllerHistoryCommentCell", nullptr);
-    return std::dynamic_pointer_cast<ReportControllerHistoryCommentCell>(objects.front());
+using Cells = std::vector<std::shared_ptr<ReportControllerHistoryCommentCell>>;
+
+// One cell for each comment. The cell is taken as the nib's first top-level object, so it has to
+// stay first there.
+Cells loadCells() {
+    Cells cells;
+    for (int i = 0; i < kComments; ++i) {
+        auto objects = UINib::loadNibNamed("ReportControllerHistoryCommentCell", nullptr);
+        cells.push_back(std::dynamic_pointer_cast<ReportControllerHistoryCommentCell>(objects.front()));
+    }
+    return cells;
 }
 
 void BM_HistoryCommentCellsAgainstRenderingAlone(benchmark::State& state) {
     const std::vector<std::string> texts = comments();
-    std::vector<std::shared_ptr<ReportControllerHistoryCommentCell>> cells;
-    for (int i = 0; i < kComments; ++i) cells.push_back(loadCell());
+    const Cells cells = loadCells();
     const Value::Array person{Value(Value::Dictionary{{"text", "Ann"}})};
     // These options reach only the direct rendering; the cells are not given them. Changing the
     // font or image size here therefore moves the ratio without any change in the cells.
@@ -56,7 +79,7 @@
     options.maxImageSize = {175, 130};
     double cellSeconds = 0, renderSeconds = 0;
     for (auto _ : state) {
-        auto start = std::chrono::steady_clock::now();
+        Stopwatch stopwatch;
         for (int i = 0; i < kComments; ++i) {
             cells[i]->configure({Value(Value::Dictionary{{"html", texts[i]}})}, person, Value(), false,
                                 Value());
@@ -64,18 +87,18 @@
         // Still inside the cells' time, so whatever configuring leaves on the main loop is charged
         // to the cells and does not spill into the rendering phase.
         RunLoop::main().runUntilIdle();
-        auto middle = std::chrono::steady_clock::now();
-        for (int i = 0; i < kComments; ++i) {
-            auto rendered = HTMLAttributedStringRenderer::attributedStringWithHTMLData(texts[i], options);
+        cellSeconds += stopwatch.lap();
+        for (const std::string& text : texts) {
+            auto rendered = HTMLAttributedStringRenderer::attributedStringWithHTMLData(text, options);
             benchmark::DoNotOptimize(rendered);
         }
-        auto end = std::chrono::steady_clock::now();
-        cellSeconds += std::chrono::duration<double>(middle - start).count();
-        renderSeconds += std::chrono::duration<double>(end - middle).count();
+        renderSeconds += stopwatch.lap();
     }
-    auto iterations = static_cast<double>(state.iterations());
-    state.counters["cells_ms"] = cellSeconds * 1e3 / iterations;
-    state.counters["render_ms"] = renderSeconds * 1e3 / iterations;
+    const auto millisecondsPerIteration = [&state](double seconds) {
+        return seconds * 1e3 / static_cast<double>(state.iterations());
+    };
+    state.counters["cells_ms"] = millisecondsPerIteration(cellSeconds);
+    state.counters["render_ms"] = millisecondsPerIteration(renderSeconds);
     // Taken from the totals, so 90 ms of cells over 30 ms of rendering reads 3.
     state.counters["ratio"] = cellSeconds / renderSeconds;
 }
